TPrinter keeps the same facts in several places. The A4 page of a redirected document appears as separate literals for its pixels, its metafile frame and its viewport. The two ways a print job can fail to start have near-identical cleanup, and the "Impression impossible" and "Pas d'impression en cours" errors are written out at each use. Abort also closes the metafile context by hand, because Release handles only the printer. Please simplify this so that each fact and cleanup rule is stated once. Callers must notice nothing: page sizes, resolution, exceptions and message texts stay as they are.

The work here is a simplification of TPrinter with no intended change in behaviour. What makes it worthwhile is that one page format and a few failure rules are repeated as literals and copied statements. Someone who changes one copy has to find the others, and the compiler does not help with that.

The redirect branch of BeginDoc is the clearest case. The page is A4 at 300 dots per inch, and that single fact appears as 2480 and 3508 for the pixels, as 21000 and 29700 for the frame in hundredths of a millimetre, and as 210 and 297 in the viewport formula. A comment carries the arithmetic that links the millimetres to the pixels. If the resolution changed, dpiX_ and dpiY_ would follow the literal 300, but the pixel sizes would stay wrong until somebody redid the sum by hand.

I keep only the three primary values as constants: the width and the height in millimetres, and the resolution. Everything else follows from them. The frame is each size times 100. The pixel size comes from MulDiv(mm * 10, RedirectDpi, 254), where both the length and the inch are in tenths of a millimetre so that the arithmetic stays in integers. MulDiv rounds to the nearest integer, which is the rounding that the present comment describes.

The derived values must match the present literals exactly, so I check them. For the width, 2100 × 300 / 254 is about 2480.3, which gives 2480. For the height, 2970 × 300 / 254 is about 3507.9, which gives 3508. A truncating division would give 3507 for the height and shift the page by a pixel, and that is why I use MulDiv and not the plain division operator. The frame comes out as 21000 by 29700, as it does today.

The viewport expression is also written twice, once per axis, with four local variables feeding it. I turn it into one function that takes the length in millimetres and the two GetDeviceCaps indexes for the axis. It keeps the integer division as it is, because changing the rounding there could move the drawing slightly. On a reference device with 1920 pixels over 508 mm, the width gives 210 × 1920 / 508, which is 793 both before and after.

The fallback in that expression needs the same care. When the device reports 0 for its size in millimetres, the present code uses pageWidth_ or pageHeight_ as the viewport extent, so the mapping is 1:1. The new function returns RedirectPixels(mm) in that case, which is 2480 for the width and 3508 for the height. These are the values passed to SetWindowExtEx as well, so the mapping remains 1:1.

With those pieces in place, opening the metafile can move out of BeginDoc into a function that returns an OwnedMetafileDC. The function needs only the path and the title, so it does not have to be a member, and the class declaration stays untouched. BeginDoc still sets the resolution and the page size before it opens the file. If CreateEnhMetaFileW fails, those members therefore hold the same values as they do now, and RaiseLastOSError is still called straight after the failed call with the same text.

The return by value is safe because the handle type is a move-only owner. Its move assignment first resets the target and then takes the handle from the source, so exactly one owner closes the context. The count of live GDI handles is also right, since the constructor adds one and a move leaves the count alone.

The printer branch has two failure blocks. When StartDocW fails, the code reads the error, calls Release and throws. When StartPage fails, it does the same, with an AbortDoc before the Release. The only real difference is whether a document has been started, so I record that in a bool and use one block. If StartDocW returns 0, started is false, the short-circuit skips StartPage, and AbortDoc is not called. If StartDocW returns 1 and StartPage returns 0, started is true and AbortDoc runs before Release. Both match the present sequences.

The order inside that block matters more than its length. GetLastError has to come first, because AbortDoc and Release make further system calls that could replace the code. For that reason the helper that throws takes the error as a parameter and does not call GetLastError itself. A helper that read the error on its own would look tidier, but it would run after Release and could report the wrong reason. EndDoc already takes its error before Release, so it can pass that value to the same helper.

The check for an open document is the same two lines in NewPage and EndDoc. A small function that takes the printer and asks Printing() covers both, since Printing() is public. I leave the opposite check in BeginDoc alone, because it occurs once and has its own message. Abort also keeps its own test, since with no document open it returns quietly, where NewPage and EndDoc throw.

Release currently detaches the canvas and closes only the printer context, so Abort repeats the detaching for the metafile. I let Release reset both owners, and Abort then calls it in the metafile branch. Resetting an empty owner does nothing, so the printer paths are unaffected. The canvas still lets go before either context is closed, and the metafile is closed before DeleteFileW runs, which matters because the file is probably still held open while it is being recorded. EndDoc is different on the metafile side: it has to close the recording and throw when CloseEnhMetaFile fails, which Release would ignore, so it must not go through Release, and I leave that branch as it stands.

I considered adding private members for these helpers, or a small class per output device. Private members would mean changing the class declaration for functions that need no private state. A class per device would be a large structure for two branches that share most of TPrinter. Functions with internal linkage are enough, and nothing outside can come to depend on them.

For tests, the existing expectations should hold unchanged: EndDoc and NewPage throw EPrinter when nothing is being printed, and a second BeginDoc throws as well. The values most worth pinning are those that are now computed. After BeginDoc with a redirect file set, PageWidth() should be 2480, PageHeight() 3508, and both resolutions 300. An Abort of a redirected document should leave Printing() false, the canvas without a handle and no file on disk. The two start failures need a printer that refuses the job, so I would check those by reading the sequence carefully.

@@ -15,6 +15,51 @@
 #include "framework/core/Texts.h"
 
 namespace zorvex {
+
+namespace {
+
+// The page of a redirected document: A4 at 300 dots per inch.
+constexpr int RedirectWidthMm = 210;
+constexpr int RedirectHeightMm = 297;
+constexpr int RedirectDpi = 300;
+
+// A length on the redirected page in pixels, rounded to the nearest: 210 mm / 25.4 × 300 = 2480.3
+// gives 2480, and 297 mm / 25.4 × 300 = 3507.9 gives 3508.
+int RedirectPixels(int mm) { return MulDiv(mm * 10, RedirectDpi, 254); }
+
+// The same length in the reference device's pixels, along the axis of the two GetDeviceCaps
+// indexes: for 1920 pixels over 508 mm, 210 × 1920 / 508 = 793. When the device's size reads 0,
+// the mapping falls back to 1:1.
+int ViewportExtent(HDC dc, int mm, int sizeIndex, int resolutionIndex) {
+  const int deviceMm = GetDeviceCaps(dc, sizeIndex);
+  return deviceMm > 0 ? mm * GetDeviceCaps(dc, resolutionIndex) / deviceMm : RedirectPixels(mm);
+}
+
+// Starts recording the metafile, with our 300-dpi pixels mapped onto the page.
+OwnedMetafileDC OpenRedirectFile(const std::string &path, const std::wstring &title) {
+  RECT frame{0, 0, RedirectWidthMm * 100, RedirectHeightMm * 100}; // hundredths of a millimetre
+  OwnedMetafileDC metafile(CreateEnhMetaFileW(nullptr, Wide(path).c_str(), &frame, title.c_str()));
+  if (!metafile)
+    RaiseLastOSError("CreateEnhMetaFile " + path);
+  const HDC dc = metafile.get();
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, RedirectPixels(RedirectWidthMm), RedirectPixels(RedirectHeightMm), nullptr);
+  SetViewportExtEx(dc, ViewportExtent(dc, RedirectWidthMm, HORZSIZE, HORZRES),
+                   ViewportExtent(dc, RedirectHeightMm, VERTSIZE, VERTRES), nullptr);
+  return metafile;
+}
+
+void RequirePrinting(const TPrinter &printer) {
+  if (!printer.Printing())
+    throw EPrinter("Pas d'impression en cours");
+}
+
+// Takes the error code from the caller, who reads it before any cleanup can replace it.
+[[noreturn]] void RaisePrintError(DWORD error) {
+  throw EPrinter("Impression impossible : " + SystemErrorMessage(error));
+}
+
+} // namespace
 
 TPrinter &Printer() {
   static TPrinter printer;
@@ -44,25 +89,10 @@
     throw EPrinter("Impression en cours");
   const std::wstring title = Wide(title_);
   if (!redirect_.empty()) {
-    // An A4 page, 210 x 297 mm, at 300 dots per inch.
-    dpiX_ = dpiY_ = 300;
-    // 210 mm / 25.4 × 300 = 2480.3 and 297 mm / 25.4 × 300 = 3507.9, rounded to 2480 × 3508
-    // pixels.
-    pageWidth_ = 2480;
-    pageHeight_ = 3508;
-    RECT frame{0, 0, 21000, 29700}; // hundredths of a millimetre
-    metafileDC_.reset(CreateEnhMetaFileW(nullptr, Wide(redirect_).c_str(), &frame, title.c_str()));
-    if (!metafileDC_)
-      RaiseLastOSError("CreateEnhMetaFile " + redirect_);
-    const HDC dc = metafileDC_.get();
-    // The metafile maps our 300-dpi pixels onto the page.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, pageWidth_, pageHeight_, nullptr);
-    const int hmm = GetDeviceCaps(dc, HORZSIZE), vmm = GetDeviceCaps(dc, VERTSIZE);
-    const int hres = GetDeviceCaps(dc, HORZRES), vres = GetDeviceCaps(dc, VERTRES);
-    // The viewport covers 210 × 297 mm in the reference device's pixels: for 1920 pixels over 508
-    // mm, 210 × 1920 / 508 = 793. When a size reads 0, the mapping falls back to 1:1.
-    SetViewportExtEx(dc, hmm > 0 ? 210 * hres / hmm : pageWidth_, vmm > 0 ? 297 * vres / vmm : pageHeight_, nullptr);
+    dpiX_ = dpiY_ = RedirectDpi;
+    pageWidth_ = RedirectPixels(RedirectWidthMm);
+    pageHeight_ = RedirectPixels(RedirectHeightMm);
+    metafileDC_ = OpenRedirectFile(redirect_, title);
   } else {
     const std::string name = DefaultPrinterName();
     if (name.empty())
@@ -78,18 +108,15 @@
     DOCINFOW info{};
     info.cbSize = sizeof(info);
     info.lpszDocName = title.c_str();
-    // The error is read before Release, whose calls could replace it.
-    if (StartDocW(dc, &info) <= 0) {
+    const bool started = StartDocW(dc, &info) > 0;
+    if (!started || StartPage(dc) <= 0) {
+      // The error is read before AbortDoc and Release, whose calls could replace it.
       const DWORD error = GetLastError();
+      // A document that has been started is aborted before the context is released.
+      if (started)
+        AbortDoc(dc);
       Release();
-      throw EPrinter("Impression impossible : " + SystemErrorMessage(error));
-    }
-    if (StartPage(dc) <= 0) {
-      const DWORD error = GetLastError();
-      // The document has been started, so it is aborted before the context is released.
-      AbortDoc(dc);
-      Release();
-      throw EPrinter("Impression impossible : " + SystemErrorMessage(error));
+      RaisePrintError(error);
     }
     // The page size and resolution are read from the device once the page has started.
     pageWidth_ = GetDeviceCaps(dc, HORZRES);
@@ -104,8 +131,7 @@
 }
 
 void TPrinter::NewPage() {
-  if (!Printing())
-    throw EPrinter("Pas d'impression en cours");
+  RequirePrinting(*this);
   // The metafile holds a single page, so NewPage does nothing there.
   if (metafileDC_)
     return;
@@ -114,8 +140,7 @@
 }
 
 void TPrinter::EndDoc() {
-  if (!Printing())
-    throw EPrinter("Pas d'impression en cours");
+  RequirePrinting(*this);
   if (metafileDC_) {
     // The canvas lets go of the context before it is closed. Deleting the returned handle frees
     // it, while the file stays on disk.
@@ -132,15 +157,14 @@
   const DWORD error = GetLastError();
   Release();
   if (!ended)
-    throw EPrinter("Impression impossible : " + SystemErrorMessage(error));
+    RaisePrintError(error);
 }
 
 void TPrinter::Abort() {
   if (!Printing())
     return;
   if (metafileDC_) {
-    canvas_.SetHandle(nullptr);
-    metafileDC_.reset();
+    Release();
     // A dropped metafile document leaves no partial file behind.
     DeleteFileW(Wide(redirect_).c_str());
     return;
@@ -149,9 +173,12 @@
   Release();
 }
 
+// Detaches the canvas, then closes whichever context is held; a metafile still being recorded is
+// dropped.
 void TPrinter::Release() {
   canvas_.SetHandle(nullptr);
   printerDC_.reset();
+  metafileDC_.reset();
 }
 
 } // namespace zorvex
